While a bet waits for a busy chat client, the progress window shows which bet is waiting and a percentage, but not how long the card will go on trying. The bar stands still, so the player cannot judge whether to press Cancel or wait.

Show in the progress bar's own text, beside the percentage, how many seconds are left before the card gives up on the waiting bet. The figure should count down by itself and start afresh for the next bet that waits. When no bet's time is running, show the plain percentage. The label's wording stays as it is.

The progress window tells the player two things. `updateProgress()` writes a label with the number and line of the waiting bet, and it sets the bar to `bet_ - 1`. Neither changes while the same bet waits. With a single bet the bar stands at 0% for the whole wait, so the player cannot tell one more second from nine. The bound is already known: it arrives as `patience.boundMs`, next to the `progressAfterMs` that decides when the window appears. The program runs with 10000 ms per bet and 1000 ms before the window shows.

The time left belongs to the bet, not to the window. The window usually appears a second after the send starts, when the first bet has already used part of its time. A countdown that began in `showProgress()` would therefore promise too much. The clock has to start in `betWaits()`, whether or not `dialog_` exists, and the window has to read it when it opens. `BetSender` emits `waiting()` once per bet, not once per retry, so starting the clock there does not keep resetting it.

For the clock I use a single-shot `QTimer` with `boundMs` as its interval, because `remainingTime()` answers exactly this question. It is a named child of the `SendProgress` object, found again by name. A data member would be the more usual home, but the class declaration can stay as it is for something only this implementation uses. I make the timer precise, since a coarse one may be off by about five percent, which is half a second in ten.

The clock also has to stop. When a bet ends and the next is being tried, the old bet's seconds mean nothing. Connecting `betEnded` to the timer's `stop` covers a bet that goes, one that gets no answer and the ones left unsent. `sendEnded()` needs no further stop, because the sender reports each bet's end before the send itself finishes. If the timer runs out before the sender takes its last step, it becomes inactive by itself.

I put the seconds in the bar's text and leave the label alone. The label is a complete sentence that ends with the bet's own line, and the comment there explains why that line goes in last. The bar's text already shows the percentage, and a format of `%p%, gives up in %1 s` keeps it. `arg()` fills only the numbered marker, so `%p` is left for the bar to replace. `QProgressDialog` offers `setBar()` for supplying a bar, so I create one there before `setRange()` is called, and the range then reaches the new bar.

Something must refresh the figure between signals. Calling `updateProgress()` from a repeating timer is tempting, but it is wrong after Cancel. Cancelling resets and hides the dialog, while the sender ends only at its next step. A `setValue()` in that gap can make `QProgressDialog` show itself again. The repeating timer therefore touches only the bar's format. It is a child of the bar, so it goes when `dialog_` is deleted, and its connection uses `this` as context, so it cannot read the clock after the `SendProgress` object is gone.

Take one bet that is refused as busy from the start, with the program's figures. Under the present lines the window opens after about 1000 ms and its bar reads "0%" until the bet goes or the send stops. Under the new lines about 9000 ms remain when the window opens, so the bar reads "0%, gives up in 9 s" and counts down from there. If bet 3 of 5 is waiting with 2400 ms left, the bar stands at 2 of 5 and reads "40%, gives up in 3 s", where today it reads "40%".

I round up, so the last part of a second reads as 1 and not 0. The division comes first and the odd milliseconds are added as one second afterwards, which avoids overflow for a very large bound. If the window opens while no bet has been reported as waiting, for example because a library call runs the window's events during the first try, the clock is inactive and `resetFormat()` gives the plain percentage. The figure is slightly generous, because the sender probably counts from the start of the first try and the clock starts at the signal that follows it.

The repeat interval is 200 ms. A one-second interval would drift against the clock and could appear to skip a number, while a fifth of a second keeps the change close to the true moment. Setting the same format again costs next to nothing.

A test should use a link that stays busy, a bound of a few seconds and a short `progressAfterMs`. It should check that the bar's text carries the seconds, that the number falls without any new signal, and that it starts afresh when the second bet waits. It should also pin that the label text is unchanged, and that the dialog stays hidden once Cancel is pressed.

@@ -1,18 +1,50 @@
 /*
  * Runs a BetSender and turns its signals into a delayed progress window and a final notice. send()
  * arms showTimer_ before the first try; waiting() keeps bet_, count_ and line_ current whether or
- * not the window is up, and finished() removes the window and shows the report.
+ * not the window is up, and finished() removes the window and shows the report. waiting() also
+ * starts a child timer as long as the bet's patience, from which the window's bar reads the
+ * seconds left.
  */
 #include "SendProgress.h"
 
 #include "controls/ControlFactory.h"
 
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 namespace card {
+
+namespace {
+
+// The child timer that runs while a bet waits, as long as the sender's patience with it.
+constexpr char kBoundTimerName[] = "BetBound";
+
+// How often the bar looks at the seconds left: often enough that none seems skipped.
+constexpr int kCountdownStepMs = 200;
+
+QTimer *boundTimer(const QObject *progress)
+{
+    return progress->findChild<QTimer *>(QString::fromLatin1(kBoundTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the seconds left beside the bar's percentage; the percentage alone while no bet's time runs.
+void showTimeLeft(QProgressBar *bar, const QTimer *bound)
+{
+    if (!bound->isActive()) {
+        bar->resetFormat();
+        return;
+    }
+    // Rounded up, so the last part of a second still counts as one.
+    const int ms = bound->remainingTime();
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    // %p is the bar's own placeholder: arg() leaves it alone.
+    bar->setFormat(SendProgress::tr("%p%, gives up in %1 s").arg(seconds));
+}
+
+} // namespace
 
 SendProgress::SendProgress(QWidget *window, ChatLink &link, const SendPatience &patience)
     : QObject(window), window_(window), progressAfterMs_(patience.progressAfterMs),
@@ -23,6 +55,13 @@
     connect(sender_, &BetSender::finished, this, &SendProgress::sendEnded);
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &SendProgress::showProgress);
+    auto *bound = new QTimer(this);
+    bound->setObjectName(QString::fromLatin1(kBoundTimerName));
+    bound->setSingleShot(true);
+    // The remaining time of a coarse timer may be off by a twentieth.
+    bound->setTimerType(Qt::PreciseTimer);
+    bound->setInterval(patience.boundMs);
+    connect(sender_, &BetSender::betEnded, bound, &QTimer::stop);
     window_->installEventFilter(this);
 }
 
@@ -83,7 +122,13 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
+    auto *bar = new QProgressBar;
+    dialog_->setBar(bar); // the dialog owns it now
     dialog_->setRange(0, count_);
+    // Only the bar's text is renewed: after a cancel, a setValue() could show the dialog again.
+    auto *step = new QTimer(bar);
+    connect(step, &QTimer::timeout, this, [this, bar] { showTimeLeft(bar, boundTimer(this)); });
+    step->start(kCountdownStepMs);
     connect(dialog_, &QProgressDialog::canceled, sender_, &BetSender::cancel);
     updateProgress();
     dialog_->show();
@@ -94,6 +139,8 @@
     bet_ = bet;
     count_ = count;
     line_ = line;
+    // Started with or without the window, which may open when part of the time is gone.
+    boundTimer(this)->start();
     updateProgress();
 }
 
@@ -105,6 +152,7 @@
     dialog_->setLabelText(tr("Waiting for the chat to take bet %1 of %2:\n%3").arg(bet_).arg(count_).arg(line_));
     // Counts the bets already done: while bet 3 of 5 waits, the bar stands at 2.
     dialog_->setValue(bet_ - 1);
+    showTimeLeft(dialog_->findChild<QProgressBar *>(), boundTimer(this));
 }
 
 } // namespace card
